The start-up benchmark ends with a success status even when a repetition fails. CI runs it once only to prove that it still works, so an App that no longer starts or paints goes unnoticed there. The program should end with a failure status when any repetition fails. The error should also say which figure is the problem, and whether the child never reported it or could not determine it. A repetition that gets no temporary home folder should count as failed too, instead of measuring a start without fresh user folders.

This program measures start-up by running itself again in child mode, and `BM_StartupToFirstFrame` turns the child's reported figures into an iteration time and three counters. When `first-frame-ms` or `peak-rss-kb` has a negative value, it calls `state.SkipWithError` and returns. That marks the repetition as an error in the benchmark's output, but nothing carries the failure any further. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally.

For someone reading the output by hand, this is only untidy. It matters because CI runs every benchmark program once as a test, with `QUILLON_BENCH_QUICK` set, purely to prove that it still works. A test runner normally judges such a program by its exit status. So if App cannot be loaded, or its root never paints, the run that exists to catch this probably passes.

Take a child that ends before its first paint. `figures` comes back empty, and `figures.value("first-frame-ms")` is a default `Figure` with `value` -1. The condition is true, the error text is "the child did not report its figures", and the process ends with 0. After the change the same child gives "the child did not report first-frame-main-ms", because that is the first figure in the order in which the child reports them, and the process ends with `EXIT_FAILURE`.

The current text is also wrong in one case. `peakRssKb()` returns -1 when the value is unreadable, and the child reports that -1 like any other number. The parent then says that the child did not report its figures, although all three lines arrived. `Figure` already holds what is needed to tell the two cases apart: `parentMs` stays at -1 unless a line was read, while `value` is whatever the child sent. A `peak-rss-kb` of -1 that the parent reads 3,500 ms after the start therefore becomes "the child could not determine peak-rss-kb". `msSinceProcessStart()` has the same -1 convention, so `first-frame-ms` gets the same treatment.

To carry the failure to `main`, I use a flag in the anonymous namespace that a small helper, `fail`, sets together with the `SkipWithError` call. Keeping both in one function means that a failure path in the benchmark body cannot mark the output and forget the status. The benchmark is not registered with several threads, so a plain `bool` is enough. The flag is never reset, so one bad repetition out of the five in a full run is enough for a failure status, even if the later ones succeed.

I considered three other ways. The return value of `RunSpecifiedBenchmarks()` is a count of the benchmarks that were run, not of those that succeeded, so it does not answer the question. A custom reporter could look at each run's error state, but passing my own display reporter would take over the choice of output format from the library's command-line flags. That is a lot of interference for one bit of information. Exiting straight from the benchmark body would also work, but it would lose the library's own report of the error and skip `benchmark::Shutdown()`.

The check itself moves into `figuresProblem`, which goes through all three names and returns the first problem, or an empty string. Today `first-frame-main-ms` is not checked at all, so if it were missing, the counter `main_to_first_frame_ms` would quietly show -1. The child sends it just before `first-frame-ms`, so this is unlikely in practice, but a made-up counter is worse than an error. Since the names now appear in the child's reports, in the check and in the counters, I give them constants. A misspelt name would otherwise turn into a failure that looks like the child's fault.

There is one more way for a repetition to go wrong without any sign. `QTemporaryDir home` is used without asking whether the folder was created. If creation fails, for example because the temporary location is full or not writable, `home.path()` is empty, and `freshUserEnvironment` gets an empty string for the folder that is meant to hold HOME and the XDG folders. The child might still paint and report plausible numbers, but they would not describe a first start, which is what the comment in the loop promises. Checking `home.isValid()` before starting the child turns this into a failed repetition that includes Qt's own `errorString()`.

A successful run should look the same as before. The iteration time still comes from `frame.parentMs / 1000.0`, the counters keep their names and units, and the names on the child's output lines do not change. The value at which `childprocess::run` stops waiting is still `peak-rss-kb`. Only a run with a failure sees a different text and a different exit status. I pass the message to `SkipWithError` through `c_str()`, because older versions of the library accept only a C string there and newer ones take either form.

I leave the handling of command-line arguments alone. An unrecognised flag is arguably a mistake as well, but rejecting it could break an invocation that works now, and it has nothing to do with whether the start-up was measured. The same goes for a filter that matches no benchmark: no repetition runs, none fails, and the status stays 0.

A test should pin down the exit status first: non-zero when the child cannot report, and zero in an ordinary quick run. Pointing the temporary location at a folder that does not exist is probably the easiest way to provoke a failure, and it should produce the message about the fresh user folder. A child that reports a figure as -1 is harder to stage, so the distinction between "did not report" and "could not determine" rests mainly on `figuresProblem` being short enough to check by reading.

@@ -6,6 +6,9 @@
 // The reported time runs from just before the parent starts the child to the parent reading the
 // child's report. Counters add the child's own view: from the kernel's start time of the
 // process (/proc/self/stat) and from its main().
+//
+// A repetition without fresh user folders or without all of the child's figures is an error, and
+// the program then ends with a failure status, so that a run as a test fails too.
 
 #include "bench/support/bench_mode.h"
 #include "bench/support/child_process.h"
@@ -19,12 +22,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr auto kChildFlag = "--child";
 constexpr int kIdleMs = 3000;
+
+// The names of the child's figures, in the order it reports them.
+constexpr auto kFrameSinceMain = "first-frame-main-ms";
+constexpr auto kFrameSinceStart = "first-frame-ms";
+constexpr auto kPeakRss = "peak-rss-kb";
+
+// Whether any repetition has failed, for the program's exit status.
+bool anyFailed = false;
 
 // Reports the first frame once the first paint of App's root has finished, then idles and
 // reports the peak resident memory.
@@ -37,12 +50,11 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, this, [this] {
-                childprocess::report("first-frame-main-ms",
+                childprocess::report(kFrameSinceMain,
                                      static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6);
-                childprocess::report("first-frame-ms", childprocess::msSinceProcessStart());
+                childprocess::report(kFrameSinceStart, childprocess::msSinceProcessStart());
                 QTimer::singleShot(kIdleMs, this, [] {
-                    childprocess::report("peak-rss-kb",
-                                         static_cast<double>(childprocess::peakRssKb()));
+                    childprocess::report(kPeakRss, static_cast<double>(childprocess::peakRssKb()));
                     QCoreApplication::quit();
                 });
             });
@@ -69,23 +81,48 @@
     return QApplication::exec();
 }
 
+// Marks the repetition as failed, both in the benchmark's output and for the exit status.
+void fail(benchmark::State &state, const std::string &reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the child's figures cannot be used; empty when all of them arrived with a usable value.
+std::string figuresProblem(const QHash<QByteArray, childprocess::Figure> &figures) {
+    for (const char *name : {kFrameSinceMain, kFrameSinceStart, kPeakRss}) {
+        const auto figure = figures.value(name);
+        if (figure.parentMs < 0) {
+            return std::string("the child did not report ") + name;
+        }
+        // The child reports -1 for what it could not read.
+        if (figure.value < 0) {
+            return std::string("the child could not determine ") + name;
+        }
+    }
+    return {};
+}
+
 void BM_StartupToFirstFrame(benchmark::State &state) {
     for (auto _ : state) {
         // A first start: no caches, no settings, nothing of the user's touched.
         const QTemporaryDir home;
+        if (!home.isValid()) {
+            fail(state, "no fresh user folder: " + home.errorString().toStdString());
+            return;
+        }
         const auto figures =
             childprocess::run(childprocess::selfPath(), {QLatin1String(kChildFlag)},
-                              childprocess::freshUserEnvironment(home.path()), "peak-rss-kb");
-        const auto frame = figures.value("first-frame-ms");
-        const auto rss = figures.value("peak-rss-kb");
-        if (frame.value < 0 || rss.value < 0) {
-            state.SkipWithError("the child did not report its figures");
+                              childprocess::freshUserEnvironment(home.path()), kPeakRss);
+        const auto problem = figuresProblem(figures);
+        if (!problem.empty()) {
+            fail(state, problem);
             return;
         }
+        const auto frame = figures.value(kFrameSinceStart);
         state.SetIterationTime(frame.parentMs / 1000.0);
         state.counters["proc_start_to_first_frame_ms"] = frame.value;
-        state.counters["main_to_first_frame_ms"] = figures.value("first-frame-main-ms").value;
-        state.counters["peak_rss_idle_MB"] = rss.value / 1024.0;
+        state.counters["main_to_first_frame_ms"] = figures.value(kFrameSinceMain).value;
+        state.counters["peak_rss_idle_MB"] = figures.value(kPeakRss).value / 1024.0;
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)
@@ -105,5 +142,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed repetition in its output only.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
